The frame writer's unit tests look hard at the cells and hardly at the cursor. The random frames always ask for an underlined cursor in column 1 and never check where it ends up. The resize test resizes only to the size the terminal already has. A writer that misplaces the cursor, or leaves stale text after a real size change, could pass both. Please have the tests pin down the cursor's place, visibility and shape, its return after something else moved it, real size changes, and terminals smaller than the screen. The existing checks must stay.

The random frames are the broadest check on the writer, since they alter runs of cells over forty frames. Yet each draw asks for a random row, column 1 and CursorLook::underline, and the only assertion afterwards is shows_exactly on the cells. The requested cursor goes into the writer and nothing in that loop reads the emulator's cursor back.

That matters because the writer keeps its own idea of where the terminal's cursor is and works out short moves from it. A wrong idea can show up as a misplaced cursor one frame before it shows up as misplaced glyphs, or without ever doing so. Fixing the column at 1 also narrows the moves that are tried, because the start of a row is the easiest place to reach.

An example makes the gap concrete. Suppose a frame asks for row 13, column 1 and the writer leaves the cursor at row 13, column 40 with correct cells. The present loop passes. With the new check, screen.cursor() answers 13 and 40, the column differs from the requested one, and the failure message gives both positions and the frame number.

I therefore draw a random column from 1 to 80 and a random look among underline, half_block and hidden, keep them in a CursorView, and compare that with the emulator after every frame. The cell assertion stays exactly as it is and comes first, so a frame with wrong cells still reports itself as one.

The comparison belongs in one helper, cursor_is, because several tests need it. It returns a testing::AssertionResult, as shows_exactly does, so a failure can say what was found. It checks visibility first. For a hidden cursor it stops there: a terminal shows no difference wherever a hidden cursor rests, and the writer may well save bytes by not moving it. Demanding a position there would pin something nobody can see. The following visible frame still has to put the cursor in its place, which is the interesting transition.

I considered checking the cursor inside WriterOnEmulator::draw itself, which would cover every test at once. I prefer explicit assertions, because draw returns bytes and a hidden check in it would fail without the frame number that the caller adds. The first, hidden frame of EveryFrameShowsExactlyTheView gets its own explicit check for the same reason.

The resize test has a similar weakness. It calls resize({25, 80}) on the writer and compares the next frame's bytes with the first frame's. That is a good check of forgotten state, and I keep it. But WriterOnEmulator's default size is already 25 by 80, so nothing changes size, and the emulator itself is never resized. The comparison also never looks at what a terminal with leftovers on it would show.

So WriterOnEmulator gains a resize that takes both the emulator and the writer to the new size, and the test goes to 30 by 100 and back to 25 by 80. Before each draw I feed the emulator stray text at row 24, column 70. The text has 18 characters, so on 100 columns it reaches column 87, and the part in columns 81 to 87 lies outside the 80 columns the writer draws. Only a real clear removes that part, and shows_exactly also expects blank defaults outside the screen. On 80 columns the same text runs up against the right margin, which is also fine, because the next frame must clear everything anyway. The cursor stays in row 7 for these draws, well inside either size.

Feeding stray bytes needs a way past the writer, because screen() hands out a const emulator. A small feed method is enough, and its comment says that the writer does not know of those bytes. Making screen() mutable would also work, but then a test could write to the emulator without that being obvious at the call.

The same method lets me test back_to_cursor. Its contract is to answer nothing before the first frame and afterwards to put the cursor back where the last frame left it. I draw with the cursor at row 5, column 10, move the emulator's cursor to row 20, column 40 behind the writer's back, and feed what back_to_cursor answers. The emulator must report row 5, column 10 again. An implementation that trusted its own record would answer nothing and leave the cursor at 20, 40. I then change the cell under the cursor and draw once more, since a writer that lost track there would put the '!' elsewhere. This runs for xterm-256color and for a name the database lacks, so the built-in description is covered too.

Terminals smaller than the screen need another comparison. shows_exactly is described in terms of 25 rows and 80 columns, so I do not want to lean on it for 24 by 80 or 20 by 60. Instead row_glyphs builds the expected text of one row from the grid, through cp437_glyph and utf8_encode, cut at the terminal's width, and each row is compared with row_text. This checks glyphs and not colours, which is enough to detect cells drawn outside the margin, wrapped or scrolled.

In that test the terminal's last row is filled with 80 '=' characters, so its corner cell is written as well, and a scroll would shift every row. On 20 by 60 the expected last row is 60 of them. Two frames are drawn, and each changes a cell at row 5, column 20, which fits, and one at row 25, column 80, which fits neither size. If the writer tried to draw the latter, the terminal would clamp the move and the '1' or '2' would land in the visible corner, where the comparison finds it.

The last piece is the cursor's shape. The emulator reports 1 for a block, 2 for an underline and 3 for a bar. I set the user's style to "\033[5 q", a bar, and draw underline, half_block, usual and half_block, each after a hidden frame. The expected shapes are 2, 1, 3 and 1. Choosing a bar for the user matters, because the default style would probably look like a block and then usual and half_block could not be told apart. At the end, feeding given_back() after a hidden frame must show the cursor again as the bar, which tests its effect and complements the byte comparisons in the test that follows.

These expectations rest on the writer's documented contract and on the emulator's numbering, and I avoid exact bytes wherever the writer is free to choose a shorter move. The one new byte expectation is the empty answer before any frame, which the contract states. What still has to be checked is that the installed libvterm takes the 30 by 100 to 25 by 80 shrink calmly, which it probably does with the lower five rows blank.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "e2e/emulator_screens.h"
 #include "e2e/terminal_emulator.h"
@@ -36,6 +37,14 @@
     std::string bytes = writer_.frame(view, cursor);
     screen_.feed(bytes);
     return bytes;
+  }
+
+  // Bytes the writer does not know of.
+  void feed(std::string_view bytes) { screen_.feed(bytes); }
+  // The terminal changes its size and the writer is told.
+  void resize(TerminalSize size) {
+    screen_.resize(size.rows, size.columns);
+    writer_.resize(size);
   }
 
   FrameWriter& writer() { return writer_; }
@@ -70,10 +79,34 @@
   return cells;
 }
 
-// Runs of random cells change frame after frame; every frame must leave
-// the emulator showing exactly the view.
+// The emulator's cursor is hidden where `cursor` is, else shown in its
+// place. Where a hidden cursor rests does not matter.
+testing::AssertionResult cursor_is(const TerminalEmulator& screen, const CursorView& cursor) {
+  auto shown = screen.cursor();
+  bool visible = cursor.look != CursorLook::hidden;
+  if (shown.visible != visible)
+    return testing::AssertionFailure() << "the cursor is " << (visible ? "hidden" : "shown");
+  if (visible && (shown.row != cursor.row || shown.column != cursor.column))
+    return testing::AssertionFailure()
+           << "the cursor is at " << shown.row << ", " << shown.column << " instead of "
+           << cursor.row << ", " << cursor.column;
+  return testing::AssertionSuccess();
+}
+
+// The first `columns` glyphs of a row of `cells` as UTF-8.
+std::string row_glyphs(const CellGrid& cells, int row, int columns) {
+  std::string text;
+  for (int column = 1; column <= columns; ++column)
+    text += utf8_encode(cp437_glyph(cell_at(cells, row, column).glyph));
+  return text;
+}
+
+// Runs of random cells change and the cursor moves frame after frame; every
+// frame must leave the emulator showing exactly the view and the cursor.
 void draw_random_frames(WriterOnEmulator& terminal, bool sixteen, unsigned seed) {
   std::mt19937 random(seed);
+  constexpr CursorLook kLooks[] = {CursorLook::underline, CursorLook::half_block,
+                                   CursorLook::hidden};
   constexpr std::uint8_t kAttributes[] = {0x07, 0x70, 0x17, 0x1F, 0x71, 0x8C, 0x05, 0x40, 0x4E};
   constexpr std::uint8_t kGlyphs[] = {' ', ' ', ' ', 0x00, 'a', 'Z', 0xC4, 0xBA, 0xDB, '.'};
   auto cells = program_like_frame();
@@ -87,8 +120,11 @@
       for (int column = first; column <= std::min(80, first + length - 1); ++column)
         cell_at(cells, row, column) = {glyph, attribute};
     }
-    terminal.draw(cells, {static_cast<int>(random() % 25) + 1, 1, CursorLook::underline});
+    CursorView cursor{static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1,
+                      kLooks[random() % std::size(kLooks)]};
+    terminal.draw(cells, cursor);
     ASSERT_TRUE(shows_exactly(terminal.screen(), cells, sixteen)) << "frame " << frame;
+    ASSERT_TRUE(cursor_is(terminal.screen(), cursor)) << "frame " << frame;
   }
 }
 
@@ -110,6 +146,7 @@
     WriterOnEmulator terminal(term, size);
     terminal.draw(program_like_frame(), {7, 29, CursorLook::hidden});
     ASSERT_TRUE(shows_exactly(terminal.screen(), program_like_frame(), sixteen));
+    ASSERT_TRUE(cursor_is(terminal.screen(), {7, 29, CursorLook::hidden}));
     draw_random_frames(terminal, sixteen, 7);
   }
 }
@@ -141,6 +178,59 @@
   auto first = terminal.draw(cells, {5, 10, CursorLook::underline});
   terminal.writer().resize({25, 80});
   EXPECT_EQ(terminal.draw(cells, {5, 10, CursorLook::underline}), first);
+
+  CursorView cursor{7, 29, CursorLook::underline};
+  for (TerminalSize size : {TerminalSize{30, 100}, TerminalSize{25, 80}}) {
+    SCOPED_TRACE(size.rows);
+    terminal.resize(size);
+    terminal.feed("\033[24;70Hleft by the resize");
+    terminal.draw(cells, cursor);
+    EXPECT_TRUE(shows_exactly(terminal.screen(), cells));
+    EXPECT_TRUE(cursor_is(terminal.screen(), cursor));
+  }
+}
+
+// A terminal smaller than the screen shows the rows and columns that fit;
+// what changes outside them disturbs nothing.
+TEST(FrameWriter, ShowsWhatFitsOnASmallerTerminal) {
+  for (TerminalSize size : {TerminalSize{24, 80}, TerminalSize{20, 60}}) {
+    SCOPED_TRACE(size.rows);
+    WriterOnEmulator terminal("xterm-256color", size);
+    auto cells = program_like_frame();
+    fill(cells, size.rows, 1, std::string(80, '='), 0x17);
+    CursorView cursor{7, 29, CursorLook::underline};
+    for (std::uint8_t glyph : {std::uint8_t{'1'}, std::uint8_t{'2'}}) {
+      cell_at(cells, 5, 20) = {glyph, 0x03};
+      cell_at(cells, 25, 80) = {glyph, 0x03};
+      terminal.draw(cells, cursor);
+      for (int row = 1; row <= size.rows; ++row)
+        EXPECT_EQ(terminal.screen().row_text(row), row_glyphs(cells, row, size.columns))
+            << "row " << row;
+      EXPECT_TRUE(cursor_is(terminal.screen(), cursor));
+    }
+  }
+}
+
+// Something else moved the terminal's cursor: it goes back to where the
+// last frame left it, and the next frame draws in the right place.
+TEST(FrameWriter, PutsTheCursorBackWhereTheLastFrameLeftIt) {
+  for (const char* term : {"xterm-256color", "no-such-terminal"}) {
+    SCOPED_TRACE(term);
+    WriterOnEmulator terminal(term);
+    EXPECT_EQ(terminal.writer().back_to_cursor(), "") << "no frame yet";
+    auto cells = program_like_frame();
+    CursorView cursor{5, 10, CursorLook::underline};
+    terminal.draw(cells, cursor);
+    terminal.feed("\033[20;40H");
+    terminal.feed(terminal.writer().back_to_cursor());
+    EXPECT_TRUE(cursor_is(terminal.screen(), cursor));
+
+    cell_at(cells, 5, 10) = {'!', 0x03};
+    cursor.column = 11;
+    terminal.draw(cells, cursor);
+    EXPECT_TRUE(shows_exactly(terminal.screen(), cells));
+    EXPECT_TRUE(cursor_is(terminal.screen(), cursor));
+  }
 }
 
 // Every byte shows as its glyph: none acts as a control, none shifts the
@@ -183,6 +273,28 @@
   EXPECT_EQ(terminal.screen().row_text(25).substr(77), "xy ");
 }
 
+// Each look has its shape on the terminal, also after a hidden cursor; the
+// usual look and the end have the user's.
+TEST(FrameWriter, ShowsEachLookInItsShape) {
+  WriterOnEmulator terminal("xterm-256color");
+  terminal.writer().set_users_cursor("\033[5 q");  // a bar
+  constexpr int kBlock = 1, kUnderline = 2, kBar = 3;
+  for (auto [look, shape] :
+       {std::pair{CursorLook::underline, kUnderline}, std::pair{CursorLook::half_block, kBlock},
+        std::pair{CursorLook::usual, kBar}, std::pair{CursorLook::half_block, kBlock}}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    terminal.draw(blank_grid(), {6, 3, CursorLook::hidden});
+    EXPECT_TRUE(cursor_is(terminal.screen(), {6, 3, CursorLook::hidden}));
+    terminal.draw(blank_grid(), {6, 3, look});
+    EXPECT_TRUE(cursor_is(terminal.screen(), {6, 3, look}));
+    EXPECT_EQ(terminal.screen().cursor().shape, shape);
+  }
+  terminal.draw(blank_grid(), {6, 3, CursorLook::hidden});
+  terminal.feed(terminal.writer().given_back());
+  EXPECT_TRUE(terminal.screen().cursor().visible);
+  EXPECT_EQ(terminal.screen().cursor().shape, kBar);
+}
+
 // What the frames changed is given back: attributes off, the cursor shown,
 // the user's style where a frame set another.
 TEST(FrameWriter, GivesBackWhatTheFramesChanged) {
